The status tests for the factory table, for set and setMessage, and for moves check category, code and message through separate expectations, so no single failure shows the whole status. The move test also never checks the category and code of the status that was assigned to. These tests should check complete statuses, report all three fields together on a mismatch, and keep the existing equality checks.

The table test reads category(), code() and message() in three consecutive expectations, and the set test writes the same trio again with literal values. The repetition is needed for a reason: operator== on Status ignores the message, so comparing two statuses can never confirm the text. The cost is that each expectation reports one field only. If a factory returns a wrong code, the failure on code() does not say whether the category and the message are right, and I have to infer that from the absence of other failures.

The move test shows what happens when the trio is not written out. After the move construction it compares source with moved, then looks at the two messages. That comparison is relative, so it would also pass if both objects ended up with the same wrong code. After the move assignment, assignedFrom is compared with status::notRun(), but for target only the message is checked. A move assignment that transferred the text and forgot the code would go unnoticed there.

I want one function that takes a status and the three expected values and returns a ::testing::AssertionResult. A void helper with three EXPECT_EQ calls inside is the obvious alternative, but its failures would point at the helper's own lines, and the set and move tests would need a SCOPED_TRACE around each call to tell them apart. With an assertion result wrapped in EXPECT_TRUE, the failure stays on the calling line and its text can carry the expected and the actual fields together. The function compares the getters directly rather than using operator==, so it does not depend on the equality that these tests also examine.

Take the move assignment with a target that wrongly keeps code 0 but receives the text "Not run.". The present check on target.message() passes. With the full comparison against category 0, code 1 and "Not run.", it fails and prints code 1 as expected and code 0 as the actual value. For the set test, a status holding 22, 6 and "Invalid Firmware Slot." passes the three present expectations and passes the single new one as well. After setMessage("reworded") the expected fields are 22, 6 and "reworded", so the unchanged category and code are checked directly beside the new text.

The equality expectations have to stay, because they pin the separate promise that wording does not affect identity. In the move test they are also the first use of each moved-from object and carry the NOLINT remarks, so I leave them in front of the new checks. The moved-from statuses should be pinned with their numbers and an empty message: 10 and 169 for source, 0 and 1 for assignedFrom. Status.h promises that a moved-from status keeps its code and category, so these expectations follow from the documented contract, and nothing outside the tests has to change.

@@ -150,6 +150,19 @@
      "Cannot directly specify commit action on MSFT NVMe driver."},
 };
 
+// Whether status holds exactly these three fields. operator== leaves the message out, so the fields
+// are compared one by one; a failure shows all of them and is reported at the calling line.
+::testing::AssertionResult hasFields(const Status& status, int32_t category, int32_t code, const std::string& message)
+{
+    if (status.category() == category && status.code() == code && status.message() == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected category " << category << ", code " << code << ", message \"" << message
+           << "\"; got category " << status.category() << ", code " << status.code() << ", message \""
+           << status.message() << "\"";
+}
+
 TEST(StatusFactoryTest, EveryFactoryBuildsItsRow)
 {
     // Each row is checked three ways: its fields match exactly, it equals a Status with the same
@@ -158,9 +171,7 @@
         const Status status = row.factory();
         // The message names the failing row, since factory pointers print as bare addresses.
         SCOPED_TRACE(row.message);
-        EXPECT_EQ(status.category(), row.category);
-        EXPECT_EQ(status.code(), row.code);
-        EXPECT_EQ(status.message(), row.message);
+        EXPECT_TRUE(hasFields(status, row.category, row.code, row.message));
         // Callers test outcomes by equality with a factory's result, whatever the wording.
         EXPECT_EQ(status, Status(row.category, row.code, "other wording"));
         EXPECT_NE(status, Status(row.category + 1, row.code, row.message));
@@ -226,13 +237,11 @@
     Status status;
     // set overwrites all three fields in one call.
     status.set(22, 6, "Invalid Firmware Slot.");
-    EXPECT_EQ(status.category(), 22);
-    EXPECT_EQ(status.code(), 6);
-    EXPECT_EQ(status.message(), "Invalid Firmware Slot.");
+    EXPECT_TRUE(hasFields(status, 22, 6, "Invalid Firmware Slot."));
     // setMessage changes only the text; the status still equals (22, 6) whatever its message says.
     status.setMessage("reworded");
     EXPECT_EQ(status, Status(22, 6, ""));
-    EXPECT_EQ(status.message(), "reworded");
+    EXPECT_TRUE(hasFields(status, 22, 6, "reworded"));
 }
 
 // The category numbers are a contract with the XML responses and the tool's output;
@@ -287,8 +296,8 @@
     // status while its message becomes empty.
     const Status moved(std::move(source));
     EXPECT_EQ(source, moved); // NOLINT(bugprone-use-after-move): the contract under test
-    EXPECT_EQ(source.message(), "");
-    EXPECT_EQ(moved.message(), "Invalid PPID. Max size is 24 characters");
+    EXPECT_TRUE(hasFields(source, 10, 169, ""));
+    EXPECT_TRUE(hasFields(moved, 10, 169, "Invalid PPID. Max size is 24 characters"));
 
     Status assignedFrom = status::notRun();
     Status target;
@@ -296,8 +305,8 @@
     // identity as the not-run outcome but with an empty message.
     target = std::move(assignedFrom);
     EXPECT_EQ(assignedFrom, status::notRun()); // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(assignedFrom.message(), "");
-    EXPECT_EQ(target.message(), "Not run.");
+    EXPECT_TRUE(hasFields(assignedFrom, 0, 1, ""));
+    EXPECT_TRUE(hasFields(target, 0, 1, "Not run."));
 }
 
 } // namespace
